Recordings that are not wave files are supposed to be played as 16-bit sound, but nothing ensures that the decoder delivers it. Float or 32-bit buffers are kept as they come, so they reach the size limit at half the length. A recording that changes sample format or channel count partway ends as Failed.

Decoded recordings should always be handed to the player as 16-bit sound. Such changes should be absorbed, keeping the channel count the recording starts with, and MaxWaveBytes should apply to the 16-bit size. Recordings that already decode to uniform 16-bit buffers should sound exactly as they do now.

The path for anything that is not a wave file asks the decoder for 16-bit sound and then trusts the answer. It builds a QAudioFormat with only the sample format set to Int16, passes it to setAudioFormat, and starts decoding. In bufferReady the first valid buffer's format is copied into sound_.format as it stands, and every later buffer must equal it. Nothing in that slot looks at whether the samples are really 16-bit.

That request is weak. The format has neither a sample rate nor a channel count, and Qt does not count such a QAudioFormat as valid, so a decoder backend is probably free to ignore it and deliver the file's native format. Compressed audio is often decoded to float, so a float answer is a realistic case. The comment above the decoder promises 16-bit sound, and the code keeps that promise only when the backend chooses to.

Two consequences follow. The first is the size limit, which compares bytes as they arrive. Take 100 seconds of 48 kHz stereo delivered as float: that is 48000 frames of 8 bytes per second, or 38,400,000 bytes, which is more than the 33,554,432 of MaxWaveBytes, so the playing ends as Failed. Gathered as 16-bit sound, the same recording is 19,200,000 bytes and fits. Whether a recording plays should not depend on which sample type the backend prefers.

The second consequence is the strict format comparison. If a recording starts with mono buffers and continues in stereo, the first stereo buffer differs from sound_.format and the whole playing fails, although both parts are perfectly usable. The same happens if the sample type changes between buffers. Both differences can be resolved for each buffer separately, without knowing what comes next.

I considered filling in the requested format with a fixed rate and channel count, so that it becomes valid and the backend has to convert. That would resample every recording to a rate chosen here, including the ones that play well today, and it would still leave the result unchecked. Converting the buffers as they arrive puts the guarantee where the sound is gathered. The Int16 request is still worth making, because a backend that honours it saves the conversion.

So sound_.format takes the first valid buffer's rate and channels, with the sample format forced to Int16. Each buffer then goes through append16Bit. When a buffer is already Int16 with the same channel count, its bytes are appended directly, exactly as now. Uniform 16-bit recordings therefore keep their samples unchanged, with no rounding and no extra work per sample.

For the other sample formats, as16Bit maps each sample to the 16-bit range. An unsigned 8-bit 192 becomes (192 - 128) * 256, which is 16384. A 32-bit 1073741824 shifted right by 16 is also 16384. A float 0.5 times 32767 is 16383.5, which lround takes to 16384. Floats are clamped to the range from -1 to 1 before scaling, because lossy decoders can overshoot full scale and an unclamped value would wrap around in the cast and be heard as a click.

When the channel counts differ, I average the buffer's channels and write the result to each channel of the gathered sound. If the recording starts in mono and a stereo frame of 1000 and 3000 arrives, that frame becomes a single 2000. If it starts in stereo and a mono sample of 1000 arrives, both channels get 1000. For more than two channels this loses the spatial layout, but for a spoken word that matters far less than losing the recording. Averaging also cannot exceed the 16-bit range, whereas a plain sum could.

A change of sample rate still ends as Failed. Absorbing it would need a resampler, which is a much larger piece of work, and appending the samples without one would play part of the word at the wrong speed and pitch. The condition therefore narrows from comparing the whole format to comparing the rate, and the warning text stays the same.

The size check has to be computed before conversion and in the converted size, so I multiply the buffer's frame count by sound_.format.bytesPerFrame(). The check thus still comes before any memory is allocated for the buffer. The rule also works in the other direction: 8-bit decoded sound now counts two bytes per sample, so a very long 8-bit recording can reach the limit sooner than before. I accept that, because the limit then means the same thing for every decoded recording.

Degenerate buffers need a little thought. A valid buffer with no frames appends nothing, so sound_.pcm stays empty and the next valid buffer sets the format afresh. The division by the channel count runs only inside the loop over frames, so a buffer without channels, which should have no frames either, should not reach it. Reading and writing samples goes through qFromUnaligned and qToUnaligned, because the gathered bytes live in a QByteArray and I do not want to rely on alignment at either end.

Tests should pin down the uniform 16-bit case first, with the bytes handed to the player equal to those decoded. Beyond that, the useful cases are a float source that arrives as 16-bit, a switch from mono to stereo and back that keeps the starting channel count, a float sample above 1 that lands on 32767, and a rate change that still ends as Failed. Which of these can run from real files depends on the backend, so some may need prepared buffers. Callers of RecordingPlayer need no change, since play, stop and ended keep their meaning. The visible differences are that more recordings play, that the player always receives 16-bit sound from this path, and that the limit is measured on that sound.

@@ -1,19 +1,75 @@
 /*
  * Plays one recording at a time. A wave file goes straight to the PcmPlayer. Anything else is
- * decoded by a QAudioDecoder into 16-bit buffers gathered in sound_, then played once the decoder
+ * decoded by a QAudioDecoder. Its buffers are gathered in sound_ as 16-bit sound with the channels
+ * of the first one, whatever form each comes in, and that sound is played once the decoder
  * finishes. serial_ marks a playing under way, and finish() is the one way out: it clears serial_,
  * drops the decoder, stops the player and posts ended(). A timer gives up on a decoder that has
  * not finished in ten seconds.
  */
 #include "recordingplayer.h"
 
+#include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A word's recording is decoded in far less.
 constexpr int DecodeMs = 10000;
+
+// The sample at data, of the given format, as a 16-bit one.
+qint16 as16Bit(const char* data, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return qint16((int(quint8(*data)) - 128) * 256);
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(data);
+    case QAudioFormat::Int32:
+        return qint16(qFromUnaligned<qint32>(data) >> 16);
+    case QAudioFormat::Float: {
+        // A lossy decoder may overshoot full scale.
+        const float value = std::clamp(qFromUnaligned<float>(data), -1.0f, 1.0f);
+        return qint16(std::lround(value * 32767.0f));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends buffer to sound, whose format is 16-bit and of the same sample rate. With another number
+// of channels than sound's, each of sound's channels gets the average of the buffer's.
+void append16Bit(Wave& sound, const QAudioBuffer& buffer) {
+    const QAudioFormat::SampleFormat format = buffer.format().sampleFormat();
+    const int channelsIn = buffer.format().channelCount();
+    const int channelsOut = sound.format.channelCount();
+    const bool mix = channelsIn != channelsOut;
+    const char* in = buffer.constData<char>();
+    if (format == QAudioFormat::Int16 && !mix) {
+        sound.pcm.append(in, buffer.byteCount());
+        return;
+    }
+    const int step = buffer.format().bytesPerSample();
+    const qsizetype frames = buffer.frameCount();
+    const qsizetype before = sound.pcm.size();
+    sound.pcm.resize(before + frames * sound.format.bytesPerFrame());
+    char* out = sound.pcm.data() + before;
+    for (qsizetype frame = 0; frame < frames; ++frame, in += channelsIn * step) {
+        int average = 0;
+        if (mix) {
+            for (int channel = 0; channel < channelsIn; ++channel)
+                average += as16Bit(in + channel * step, format);
+            average /= channelsIn;
+        }
+        for (int channel = 0; channel < channelsOut; ++channel) {
+            const qint16 sample = mix ? qint16(average) : as16Bit(in + channel * step, format);
+            qToUnaligned(sample, out);
+            out += sizeof(sample);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,26 +101,32 @@
             finish(Outcome::Failed);
         return;
     }
-    // Not a wave file: decoded into 16-bit sound first, within the same bound as a wave's.
+    // Not a wave file: decoded first and gathered as 16-bit sound, which has the same bound as a
+    // wave's.
     sound_ = {};
     decoder_ = new QAudioDecoder(this);
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
+    // Only a wish: a decoder may answer in another format, which append16Bit() converts.
     decoder_->setAudioFormat(format);
     connect(decoder_, &QAudioDecoder::bufferReady, this, [this] {
         const QAudioBuffer buffer = decoder_->read();
         if (!buffer.isValid())
             return;
-        // The first valid buffer sets the format that every later buffer must match.
-        if (sound_.pcm.isEmpty())
+        // The first valid buffer sets the sample rate and the channels of the whole sound.
+        if (sound_.pcm.isEmpty()) {
             sound_.format = buffer.format();
-        // A change of format, or more than MaxWaveBytes in all, ends the playing as Failed.
-        if (buffer.format() != sound_.format ||
-            sound_.pcm.size() + buffer.byteCount() > MaxWaveBytes) {
+            sound_.format.setSampleFormat(QAudioFormat::Int16);
+        }
+        // The buffer's size once it is gathered, not as it came.
+        const qsizetype bytes = buffer.frameCount() * sound_.format.bytesPerFrame();
+        // A change of sample rate, or more than MaxWaveBytes in all, ends the playing as Failed.
+        if (buffer.format().sampleRate() != sound_.format.sampleRate() ||
+            sound_.pcm.size() + bytes > MaxWaveBytes) {
             qCWarning(lcPlayer) << "recording" << file_ << "is no word's recording";
             return finish(Outcome::Failed);
         }
-        sound_.pcm.append(buffer.constData<char>(), buffer.byteCount());
+        append16Bit(sound_, buffer);
     });
     connect(decoder_, &QAudioDecoder::finished, this, &RecordingPlayer::decoded);
     connect(decoder_, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
